The tests for the rider's small parts never call ManAnim::AnimimateBool, ManAnim::AnimimateTrigger or TweenAnims::BarSpin, although trick code drives the body and the bars through calls like these. If one of them reached the wrong parameter or the wrong tween, the tests here would still pass.

Please add cases for the three calls. They should show that a named bool goes on and off without disturbing another, that a fired trigger is used up by the state change it causes, and that the bar spin plays as authored. The bar spin and the tail whip should also be shown not to disturb each other.

The ManAnim fixture builds a controller through controllerNamed, and that controller declares one state, Idle, one bool, Ride, and one trigger, Go. This is enough for parameters that are set by name on the first frame. It is not enough for the calls made later in a run. AnimimateBool and AnimimateTrigger are public on ManAnim, and nothing in this file calls either of them. BarSpin on TweenAnims is in the same position, because rider() assigns only tailWhip and leaves barSpin empty.

The gap matters because these calls take a name or choose a part, and that is where a small slip goes unnoticed. Suppose AnimimateBool ignored its second argument and always set the parameter to true. The present cases would still pass, since none of them switches a bool off after the first frame. Suppose BarSpin played the tail-whip tween instead. That would also pass, since the fixture has no bar on which the mistake could show.

I start with the controller, because one bool cannot show that the right bool was chosen. A second bool, Grind, gives the test something that must not move when Ride does. I keep Ride and Go as they are, and Idle stays the first state added, so it remains the default state. The existing use of those names therefore keeps its meaning.

For the trigger I want more than a check that a flag is set. A trigger exists to cause a transition, and the Animator header says that it stays set until a transition consumes it. So I add a Flip trigger and a Flip state, with a transition from Idle that has a blend time of 0, which means the state switches at once. I do not attach a transition to Go, because a start-parameter check that expects Go to be set after a frame would then find it consumed.

The bool case follows one sequence through. After the first frame with both start names empty, Ride reads false and Go is not set. AnimimateBool("Ride", true) turns Ride on while Grind reads false. Then Grind goes on and Ride goes off, and the test expects false for Ride and true for Grind. An implementation that ignored the value would leave Ride true at the end and fail, and so would one that wrote to a fixed parameter.

The trigger case starts in Idle. Right after AnimimateTrigger("Flip"), Flip is set and Go is not, which shows that the name is respected. One frame later the current state is Flip and the trigger is clear again. Together these two readings show that the call reaches the animator as a real trigger and not as something that stays on. I leave out firing a trigger while playback is paused, because the header speaks only of pose, clip time and blends freezing at speed 0, and I would be guessing about transitions.

For the bar I extend rider() instead of building a second fixture. The deck and the bar then hang under the same rider in every TweenAnims case, so each spin can be checked against the other part. The bar's tween is a Rotate to a yaw of 90 degrees over 0.5 seconds, with autoPlay off for the same reason as the deck: the motion begins at a known call. TweenAnims describes barSpin as authored in the scene, so the test authors it and expects those settings to be honoured.

The values are chosen so that a wrong result is easy to see. A whole turn would end where it began, and the final reading could not tell a finished spin from one that never ran. A quarter turn ends at 90. The 0.5 second duration also differs from the default of 1 in TweenAnimation, so a spin that ignored the authored duration would not be finished after 31 frames. For the middle of the spin I ask only for a yaw strictly between 0 and 90, because the exact angle depends on the default ease.

Here is how the bar case reads with numbers. Five frames pass before the call and the bar's Euler angles are still (0, 0, 0), which shows that it waits. After BarSpin() and 15 frames, half of the 0.5 seconds, the yaw lies somewhere between 0 and 90. After 16 more frames, 31 in all and one more than the 30 that half a second needs, it is within 0.1 of 90. The deck still reads (0, 0, 0). With the present fixture none of this can be observed, because barSpin points at nothing.

Separation has to hold in the other direction too. In the existing tail-whip case, halfway through the one-second turn, I also expect the bar to be at rest. Another case starts both spins, lets 10 frames pass and calls TailWhipEnd(). The deck must be upright at once, and after 21 more frames the bar must have reached 90. This catches a TailWhipEnd that stops or resets more than its own part.

I considered a second BarSpin() after the first has finished, but I leave it out. The header does not say whether a repeated call restarts the tween or continues it, so a check there would pin down a guess. I likewise do not check where the deck is on the frames after TailWhipEnd(), since the contract speaks only of the part going back at once. Those points would need a look at the implementation first.

What remains is small. The comment above the controller says that two parameter names are set on the component, which stops being accurate, so I reword it and explain why Go has no transition. The opening comment mentions only the tail-whip spin, and it should now include the bar spin. No new include is needed, because the file already includes the headers for the animator, the tween component and both rider parts, and all existing expectations stay.

@@ -1,4 +1,4 @@
-// The rider's small parts: body animation, the tail-whip spin and the crashed scooter's model.
+// The rider's small parts: body animation, the tail-whip and bar spins, the crashed scooter's model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,12 @@
 
 std::shared_ptr<AnimatorController> controllerNamed(const std::string& name) {
   auto controller = std::make_shared<AnimatorController>(name);
-  // ManAnimTest sets these two parameter names on the component, so the controller has to declare
-  // them.
-  controller->state("Idle", nullptr).boolParameter("Ride").trigger("Go");
+  // ManAnimTest uses these parameter names through the component, so the controller has to declare
+  // them. No transition waits for Go, so it stays set once fired. Flip leads to a state of its own
+  // and is consumed on the way there.
+  controller->state("Idle", nullptr).state("Flip", nullptr);
+  controller->boolParameter("Ride").boolParameter("Grind").trigger("Go").trigger("Flip");
+  controller->onTrigger("Idle", "Flip", "Flip", 0.0f);
   return controller;
 }
 
@@ -73,6 +76,35 @@
   anim.Play(1);
   anim.Play(0);
   EXPECT_EQ(animator->speed(), 0.0f);
+}
+
+TEST_F(ManAnimTest, AnimimateBoolSwitchesTheNamedParameterOnAndOff) {
+  ManAnim& anim = body(false);
+  frame();
+  // Both start names are empty here, so the first frame sets neither parameter.
+  EXPECT_FALSE(animator->getBool("Ride"));
+  EXPECT_FALSE(animator->isTriggerSet("Go"));
+  anim.AnimimateBool("Ride", true);
+  EXPECT_TRUE(animator->getBool("Ride"));
+  EXPECT_FALSE(animator->getBool("Grind"));
+  // Grind is on while Ride goes off, so the two values differ in the other direction as well.
+  anim.AnimimateBool("Grind", true);
+  anim.AnimimateBool("Ride", false);
+  EXPECT_FALSE(animator->getBool("Ride"));
+  EXPECT_TRUE(animator->getBool("Grind"));
+}
+
+TEST_F(ManAnimTest, AnimimateTriggerFiresTheNamedTrigger) {
+  ManAnim& anim = body(false);
+  frame();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  anim.AnimimateTrigger("Flip");
+  EXPECT_TRUE(animator->isTriggerSet("Flip"));
+  EXPECT_FALSE(animator->isTriggerSet("Go"));
+  // The next frame takes the transition, which uses the trigger up.
+  frame();
+  EXPECT_EQ(animator->currentStateName(), "Flip");
+  EXPECT_FALSE(animator->isTriggerSet("Flip"));
 }
 
 TEST_F(ManAnimTest, ControllerFromResourcesByVariant) {
@@ -115,13 +147,23 @@
     // Keeps the deck at rest until TailWhipStart() is called, so the turn is measured from a known
     // moment.
     whip->autoPlay = false;
+    // A quarter turn ends at an angle of its own, so a finished spin cannot be mistaken for one that
+    // never ran. The duration differs from the component's default of 1.
+    bar = &make("Bar", &rider.transform()).addComponent<TweenAnimation>();
+    bar->kind = TweenAnimationKind::Rotate;
+    bar->endValue = Vec3(0, 90, 0);
+    bar->duration = 0.5f;
+    bar->autoPlay = false;
     TweenAnims& anims = rider.addComponent<TweenAnims>();
     anims.tailWhip = whip;
+    anims.barSpin = bar;
     return anims;
   }
   float deckYaw() { return whip->transform().localEulerAngles().y; }
+  float barYaw() { return bar->transform().localEulerAngles().y; }
 
   TweenAnimation* whip = nullptr;
+  TweenAnimation* bar = nullptr;
 };
 
 TEST_F(TweenAnimsTest, TailWhipTurnsTheDeckOnceOverItsDuration) {
@@ -134,6 +176,8 @@
   frames(30);
   EXPECT_GT(deckYaw(), 90.0f);
   EXPECT_LT(deckYaw(), 330.0f);
+  // The whip turns the deck alone.
+  EXPECT_EQ(bar->transform().localEulerAngles(), Vec3(0, 0, 0));
   // Makes 61 frames in all, one more than a second needs, so that rounding in the summed frame
   // times cannot leave the turn short.
   frames(31);
@@ -150,6 +194,34 @@
   frames(20);
   anims.TailWhipEnd();
   EXPECT_EQ(whip->transform().localEulerAngles(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenAnimsTest, BarSpinPlaysTheAuthoredTween) {
+  TweenAnims& anims = rider();
+  frames(5);
+  EXPECT_EQ(bar->transform().localEulerAngles(), Vec3(0, 0, 0));
+  anims.BarSpin();
+  // Half of the authored half second: under way, at an angle that depends on the ease.
+  frames(15);
+  EXPECT_GT(barYaw(), 0.0f);
+  EXPECT_LT(barYaw(), 90.0f);
+  // Makes 31 frames in all, one more than half a second needs, as in the tail-whip case.
+  frames(16);
+  EXPECT_NEAR(barYaw(), 90.0f, 0.1f);
+  EXPECT_EQ(whip->transform().localEulerAngles(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenAnimsTest, TailWhipEndLeavesTheBarSpinRunning) {
+  TweenAnims& anims = rider();
+  frame();
+  anims.BarSpin();
+  anims.TailWhipStart(1.0f);
+  // Both parts are in mid-turn when the whip is ended.
+  frames(10);
+  anims.TailWhipEnd();
+  EXPECT_EQ(whip->transform().localEulerAngles(), Vec3(0, 0, 0));
+  frames(21);
+  EXPECT_NEAR(barYaw(), 90.0f, 0.1f);
 }
 
 class RagdollModelSelectTest : public test::WorldTest {};
